The factor dynamics window lets its chart fall out of step with what stands around it. Resizing wipes the curve while the captions and table stay. If the fit changes while the window is in the background, only two captions are refreshed on return. The factor list, curve and table still describe the old fit, and a line may no longer match the factor it stands for. The chosen factor should be kept by name and shown afresh after a new layout or on activation, as long as the fit yields a result for it. If that factor has left the fit, its curve, texts and table should go too.

The window has one moment at which everything agrees, and that is the click in the list. According to the comment at the top, `drawFactorDynamics` then paints the canvas and returns the texts for the captions and the table. After that, two events break the agreement. One is a new layout, because `onResize` calls `canvas_->clear()` and nothing after it paints the curve again. The other is activation, where `onActivate` refreshes `MFF` and `lade_` and leaves the list, the curve and the table as they are.

The resize case is awkward because the obvious remedy does not work for the user. The chosen line is still highlighted, so one would click it again. The program's list box raises its Click only when the chosen position changes, so the user has to pick another factor and come back. In a fit with a single factor there is no other line to pick at all.

The activation case can mislead. The existing comment says both texts are read again so that they follow a fit that changed in the background, so the window already intends to follow the fit. The list, however, is filled only in `onLoad`. Factors are requested by number, from 1 to m, so a list left over from an earlier fit can pair an old name with a new factor's curve.

A concrete example shows it. Suppose the fit has the factors " a ", " b " and " c ", and the second line is chosen, so `ListIndex()` is 1. The fit is then redone without " a ". At present the list still shows three lines on return, and line two still reads " b ", while factor 2 of the new fit is " c ". With the new lines, `showsLines` returns false because the counts are 3 and 2. `fillFactorLines` then finds " c " at index 1, searches for " b " and chooses index 0, which stands for factor 1 and is the right one.

I keep the choice by name because the position is exactly what shifts when a factor is dropped or added. The old position is still tried first. If two lines happen to carry the same text, the one the user chose stays chosen whenever its place still holds that text. Only otherwise does the first match win. When there is no match, no line is chosen.

The refill has to be silent. Setting the list index from code raises Click as a user's choice does, and in the middle of a refill that would draw against a half-built state. `onLoad` already wraps its filling in `platform::Silently`, so I move that block into the helper and use it from both places. On loading, nothing is chosen beforehand, so `was` is -1 and the helper returns right after adding the lines, which keeps the rule that filling chooses no factor.

I do not refill at every activation, although that would be simpler. Clearing the list probably loses its scroll position. The click that brings the window forward may be aimed at a line of that very list, and that line could then move away under the mouse. Comparing the lines first leaves an unchanged list untouched. The comparison relies on `List` giving back the text that `AddItem` took, which I expect but would confirm in a test.

For the redraw I call `List1_Click` instead of calling `drawFactorDynamics` alone. Painting only the curve would be enough for a plain resize. If the fit has changed in the meantime, though, the new curve would stand beside old extremes and an old table. Running the whole click keeps the three together, and its cost is one factor's drawing per layout or activation. While the user drags the window's edge this repeats, which I accept for a single curve. Deferring it through `later` would leave the chart blank between steps.

In `onResize` the redraw belongs at the very end, after the last `MoveControl`, when the chart has its new size and scale. In `onActivate` a changed list also needs a new layout, since the list is as wide as its longest name, so I call `onResize` there. That function keeps the layout of a minimized or maximized window and so draws nothing in those states. For that reason `onActivate` runs the click itself afterwards. When both run, the second drawing simply repeats the first.

When the chosen factor has left the fit, keeping its texts would be wrong, because no line in the list would explain them. In that case the canvas and the grid are cleared and the captions go back to neutral words such as "критерий", "min" and "max". `Panel3D5` and `Panel3D6` are reset as well. They are hidden, but `dynamicsExtremeTexts` takes the shown texts as input and keeps them when an extreme is exactly 0, so a departed factor's values could otherwise come back under another factor.

One behaviour stays on purpose. If the factor is still listed but the fit yields no result for it, the previous texts stand, as they already do for a click without a result. The two comments that speak of a click as the only source of a result need rewording, namely the one at the top and the one above `Kom1_Click`. The copying itself does not change: it takes the grid as it stands, which is now the result drawn last, or an empty table once the factor is gone.

A test should choose a factor, resize the window and check that the chart is not blank and that the table's texts are unchanged. A second one should drop an earlier factor from the session, activate the window again, and expect the same name at its new index with the matching `Panel3D7`. A third should drop the chosen factor itself and expect a `ListIndex()` of -1, an empty grid and the neutral captions. An activation with nothing chosen should leave the chart and table alone.

@@ -2,13 +2,17 @@
  * Draws how the fit's criterion varies with one factor and tabulates the curve. The constructor
  * builds the controls, onLoad fills the factor list from the session, and onResize places
  * everything around a list as wide as its longest name. A click in the list drives the rest:
- * drawFactorDynamics paints the canvas and returns the texts for the captions and the table. A
- * click that yields no result leaves the previous texts standing. The window's placement is read
- * in onLoad and written back in onUnload.
+ * drawFactorDynamics paints the canvas and returns the texts for the captions and the table. The
+ * same runs again for the chosen factor when the window is activated or laid out anew, so that the
+ * curve follows the fit and the window's size. A run that yields no result leaves the previous
+ * texts standing. The window's placement is read in onLoad and written back in onUnload.
  */
 #include "forecast/forms/FAN_OPT1.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "correlation/forms/GST.h"
 #include "forecast/factor_dynamics.h"
@@ -20,6 +24,33 @@
 #include "rfa/state.h"
 
 namespace forecast::forms {
+
+namespace {
+
+// Whether the list shows exactly these lines, in this order.
+bool showsLines(const platform::ListBox& list, const std::vector<std::string>& lines) {
+  if (list.ListCount() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.List(i) != lines[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+// Fills the list without raising its Click. A factor chosen before stays chosen by its name: at its
+// old place if that line still reads the same, else at the first line that does. With the name
+// gone, or nothing chosen before, no line is chosen.
+void fillFactorLines(platform::ListBox& list, const std::vector<std::string>& lines) {
+  const int was = list.ListIndex();
+  const std::string name = was >= 0 ? list.List(was) : std::string();
+  platform::Silently quiet(list);
+  list.Clear();
+  for (const std::string& line : lines) list.AddItem(line);
+  if (was < 0) return;
+  auto it = lines.begin() + std::min(was, static_cast<int>(lines.size()));
+  if (it == lines.end() || *it != name) it = std::find(lines.begin(), lines.end(), name);
+  if (it != lines.end()) list.setListIndex(static_cast<int>(it - lines.begin()));
+}
+
+}  // namespace
 
 // The label belongs to its Qt parent, the form itself when none is given. labels_ keeps a plain
 // pointer under the same name, and label(name) looks it up with at(), which throws for a name
@@ -108,20 +139,37 @@
   // onResize skip its layout until the names it measures are there.
   loading_ = true;
   model::LoadFormSettings(session(), ClassName, &placed_, 1);
-  {
-    // Filling the list chooses no factor.
-    platform::Silently quiet(*list1_);
-    list1_->Clear();
-    for (const std::string& line : dynamicsFactorLines(session())) list1_->AddItem(line);
-  }
+  // Filling the list chooses no factor.
+  fillFactorLines(*list1_, dynamicsFactorLines(session()));
   loading_ = false;
 }
 
-// Both texts are read from the session again at each activation, so they follow a fit that changed
-// while the window was in the background.
+// Both texts, the factor list and the chosen factor's curve are read from the session again at each
+// activation, so they follow a fit that changed while the window was in the background.
 void FAN_OPT1::onActivate(bool) {
   label("MFF").setCaption(session().rfa.labels.Label5);
   lade_->setCaption(dynamicsAdequacyCaption(session()));
+  // An unchanged list is left alone, so that it does not scroll away under the mouse.
+  const std::vector<std::string> lines = dynamicsFactorLines(session());
+  if (!showsLines(*list1_, lines)) {
+    const bool hadChoice = list1_->ListIndex() >= 0;
+    fillFactorLines(*list1_, lines);
+    if (hadChoice && list1_->ListIndex() < 0) {
+      // The chosen factor has left the fit, and its curve, texts and table go with it.
+      canvas_->clear();
+      grid_->Clear();
+      panel3D5_->setText("");
+      for (const auto& [name, text] :
+           {std::pair{"Lab9", "критерий"}, std::pair{"Panel3D7", "наим"}, std::pair{"Panel3D3", "min"},
+            std::pair{"Panel3D4", "max"}, std::pair{"Panel3D10", "max"}, std::pair{"Panel3D11", "min"},
+            std::pair{"Panel3D6", ""}})
+        label(name).setCaption(text);
+    }
+    // The list is as wide as its names, and these have changed.
+    onResize();
+  }
+  // onResize passes over a minimized or maximized window, so the curve is drawn here in any case.
+  if (list1_->ListIndex() >= 0) List1_Click();
 }
 
 void FAN_OPT1::onResize() {
@@ -148,6 +196,7 @@
   // x runs from 0 to 212 and y from 90 at the top down to 9, a span of 81. The placing of Lade
   // below uses the same spans, so change both together.
   canvas_->setScale(0, 90, 212, 9);
+  // This wipes the curve too. It is drawn again below, once everything is in place.
   canvas_->clear();
   platform::MoveControl(*kom1_, w - 3000, 950, 2800, 600);
   // The table starts 600 lower than the chart, under the copy button, and is 600 shorter, so both
@@ -165,6 +214,8 @@
     platform::MoveControl(label(name), -1, 1000 + chartHeight + top, -1, -1);
   platform::MoveControl(label("Panel3D7"), left, -1, -1, -1);
   platform::MoveControl(*list1_, -1, -1, -1, std::max(h - 3000, 300));
+  // The whole click and not the curve alone, so that the texts and the table belong to what is drawn.
+  if (list1_->ListIndex() >= 0) List1_Click();
 }
 
 void FAN_OPT1::List1_Click() {
@@ -191,8 +242,8 @@
     for (std::size_t c = 0; c < 2; ++c) grid_->setTextMatrix(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
 }
 
-// Copies the grid as it stands, that is, the last factor whose click gave a result, with the
-// decimal separator of the session's formats.
+// Copies the grid as it stands, that is, the result drawn last, or empty cells when there is none,
+// with the decimal separator of the session's formats.
 void FAN_OPT1::Kom1_Click() {
   platform::Clipboard clipboard;
   services::CopyResultTableToClipboard(*grid_, clipboard, session().dialogs(), session().formats.decimalSeparator);
